Simplify how the trouble record is locked and how the no-connection messages are built. The watch, the notice setter and the slow-station call each lock the mutex by hand and then fetch the record again, so nothing ties the access to the lock. The messages for no station, a connect timeout and a bad endpoint repeat the same German opening, and the first two also repeat the station naming and the closing advice, so a wording change has to be made several times. State each of these once. Message texts, counting, and calling the notice outside the lock must stay exactly as they are.

Two kinds of repetition meet in this code, and both concern the same small record. One is the locking: `note`, the `StationTroubleWatch` constructor, `News`, `SetSlowStationNotice` and `TellSlowStation` each create a `std::lock_guard` on the record's mutex and then work on the record. The other is the wording: `NoteNoStation`, `NoteConnectTimeout` and `NoteBadEndpoint` each spell out "Keine Verbindung zur Station: " at the front.

The locking is correct today, but it is correct only by habit. In `News` the mutex comes from one call of `troubles()`, the comparison with `start_` uses a second call and the returned text a third. Nothing links those later calls to the guard above them. If someone adds a function and forgets the guard, it compiles and reads the record unprotected. `TellSlowStation` also needs an empty `SlowStationNotice`, an extra block and an assignment just to copy one member under the lock.

I want one type that takes the lock when it is made and gives access to the record as long as it lives. `LockedTroubles` holds a reference to the record and a `std::lock_guard<std::mutex>`, and its `operator->` reaches the members. The reference is declared before the guard, because members are initialised in declaration order and the guard needs `record_.mutex`. The guard member also makes the type non-copyable, so the lock cannot be duplicated by accident.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would work, but each use would wrap one or two statements in a lambda, and `News` would need an explicit return type because it returns either `std::nullopt` or a string. An object with a scope fits better here, since the code already thinks in terms of `lock_guard` scopes. `troubles()` itself stays as it is, so the way the record is created is not touched. It can still be called directly, but after this only the constructor of `LockedTroubles` has a reason to do so.

For single reads a temporary is enough. `LockedTroubles()->count` in the constructor's initialiser list locks, reads the counter into `start_` and unlocks at the end of that full expression. The same rule covers `LockedTroubles()->slow` in `TellSlowStation`: the `std::function` is copied into `notice` while the temporary still exists, and the mutex is free again before the next statement. In `note`, `News` and `SetSlowStationNotice` I use a named local, because it either has to cover several statements or reads more clearly as a statement of its own.

The point that must not slip is the promise in the comment above `TellSlowStation`: the callback is called outside the lock. Calling through `LockedTroubles()->slow` directly would be shorter still, but it would hold the non-recursive mutex during the callback, and a callback that notes a trouble would then deadlock. So the copy stays, and only the block around it goes. For the same reason no function may have two `LockedTroubles` alive at once; each of the five uses makes exactly one, and none of them calls another function that locks the record while it is alive.

`News` keeps its order of work. It compares the counter with `start_`, returns `std::nullopt` when they are equal and otherwise returns a copy of the last text. The returned optional is built before the local `t` is destroyed, so the string is still copied under the lock. Suppose the counter is 4 when a watch is made and one trouble follows. Under the present lines `start_` is 4, the counter becomes 5 and `News` gives the new text; under the new lines the values and the result are the same. If nothing follows, 4 equals 4 and both give `std::nullopt`.

On the wording side, `noteNoConnection` puts the shared opening in front of a reason and passes the result to `note`. `stationAt` gives the station with its access point in parentheses, and `connectCheck` gives the closing advice that the station should run and that the endpoint should lead to it. The last two are used by `NoteNoStation` and `NoteConnectTimeout`, whose sentences overlap there. `NoteBadEndpoint` has neither a station nor that advice, so it takes only the opening.

I deliberately leave "Prüfen Sie, " out of `connectCheck`. The timeout message inserts "ob der Rechner erreichbar ist, " between that phrase and the shared part, while the no-station message does not. A single builder for both sentences would need a flag or an empty argument for this, and the German text would become hard to read in the source. With the split as chosen, each function still shows its own sentence in reading order.

As a check, take station "halle:2000", access point "Y5ONLINE" and a timeout of 1500 ms, which `seconds` turns into "2 s". The present `NoteConnectTimeout` starts with "Keine Verbindung zur Station: halle:2000 (Zugangspunkt Y5ONLINE) hat in 2 s keine Verbindung angenommen." The new one builds "halle:2000 (Zugangspunkt Y5ONLINE)" in `stationAt`, appends " hat in 2 s keine Verbindung angenommen." and gets the opening from `noteNoConnection`, which is the same string. The rest, from "Prüfen Sie, ob der Rechner erreichbar ist, " to " auf sie zeigt.", also joins up with the same spaces and punctuation.

Nothing changes for callers. The library code that opens connections keeps calling the three functions with the same arguments, and the command line program and the window still get the full text from `News`. The new helpers are internal, and the signatures stay, so no other file has to follow. The text is also still assembled completely before `note` takes the lock, so the mutex is not held any longer than before.

The tests of the TCP route compare the beginning of the `News` text with an expected prefix, so they probably guard the shared opening but not the endings. A useful test would compare the three no-connection messages in full for a fixed station, access point and timeout, because a lost space at a seam is the likeliest mistake here. A second one should install a notice that itself calls one of the note functions and then call `TellSlowStation`; it has to return, and a watch made beforehand has to report the trouble. That pins down that the lock is released before the callback runs.

@@ -27,13 +27,24 @@
     return t;
 }
 
+// The record with its mutex held for as long as this object lives. The mutex is not recursive: only
+// one of these at a time in a thread.
+class LockedTroubles {
+public:
+    LockedTroubles() : record_(troubles()), lock_(record_.mutex) {}
+    Troubles* operator->() const { return &record_; }
+
+private:
+    Troubles& record_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The count only grows and watches compare against it, so the same text noted twice in a row still
 // counts as news.
 void note(std::string text) {
-    Troubles& t = troubles();
-    std::lock_guard lock(t.mutex);
-    ++t.count;
-    t.last = std::move(text);
+    LockedTroubles t;
+    ++t->count;
+    t->last = std::move(text);
 }
 
 // Where a user changes the station the programs reach.
@@ -44,24 +55,35 @@
 // Rounds up to whole seconds: 1500 ms gives "2 s", 1 ms gives "1 s", 0 gives "0 s".
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+std::string stationAt(const std::string& station, const std::string& accessPoint) {
+    return station + " (Zugangspunkt " + accessPoint + ")";
+}
+
+// What to check after a failed connect; follows "Prüfen Sie, " and ends the message.
+std::string connectCheck(const std::string& accessPoint) {
+    return "ob die Station läuft und ob " + endpointPlace(accessPoint) + " auf sie zeigt.";
+}
+
+// Notes that no connection came about, and why.
+void noteNoConnection(const std::string& reason) { note("Keine Verbindung zur Station: " + reason); }
+
 }  // namespace
 
 void NoteNoStation(const std::string& station, const std::string& accessPoint) {
-    note("Keine Verbindung zur Station: unter " + station + " (Zugangspunkt " + accessPoint +
-         ") nimmt keine Station Verbindungen an. Prüfen Sie, ob die Station läuft und ob " + endpointPlace(accessPoint) +
-         " auf sie zeigt.");
+    noteNoConnection("unter " + stationAt(station, accessPoint) +
+                     " nimmt keine Station Verbindungen an. Prüfen Sie, " + connectCheck(accessPoint));
 }
 
 void NoteConnectTimeout(const std::string& station, const std::string& accessPoint, int timeoutMs) {
-    note("Keine Verbindung zur Station: " + station + " (Zugangspunkt " + accessPoint + ") hat in " + seconds(timeoutMs) +
-         " keine Verbindung angenommen. Prüfen Sie, ob der Rechner erreichbar ist, ob die Station läuft und ob " +
-         endpointPlace(accessPoint) + " auf sie zeigt.");
+    noteNoConnection(stationAt(station, accessPoint) + " hat in " + seconds(timeoutMs) +
+                     " keine Verbindung angenommen. Prüfen Sie, ob der Rechner erreichbar ist, " +
+                     connectCheck(accessPoint));
 }
 
 void NoteBadEndpoint(const std::string& accessPoint) {
-    note("Keine Verbindung zur Station: " + endpointPlace(accessPoint) +
-         " ist kein gültiger Endpunkt (erwartet wird Rechner:Port, etwa 127.0.0.1:41102) oder eine Zeitgrenze dort ist "
-         "keine positive Zahl.");
+    noteNoConnection(endpointPlace(accessPoint) +
+                     " ist kein gültiger Endpunkt (erwartet wird Rechner:Port, etwa 127.0.0.1:41102) oder eine "
+                     "Zeitgrenze dort ist keine positive Zahl.");
 }
 
 void NoteSilentStation(const std::string& station, int timeoutMs) {
@@ -74,31 +96,24 @@
     note("Die Station unter " + station + " hat die Verbindung beendet. Prüfen Sie, ob die Station noch läuft.");
 }
 
-StationTroubleWatch::StationTroubleWatch() {
-    std::lock_guard lock(troubles().mutex);
-    start_ = troubles().count;
-}
+StationTroubleWatch::StationTroubleWatch() : start_(LockedTroubles()->count) {}
 
 // Only the last text is returned, so earlier troubles since the watch began are not reported.
 std::optional<std::string> StationTroubleWatch::News() const {
-    std::lock_guard lock(troubles().mutex);
-    if (troubles().count == start_) return std::nullopt;
-    return troubles().last;
+    LockedTroubles t;
+    if (t->count == start_) return std::nullopt;
+    return t->last;
 }
 
 void SetSlowStationNotice(SlowStationNotice notice) {
-    std::lock_guard lock(troubles().mutex);
-    troubles().slow = std::move(notice);
+    LockedTroubles t;
+    t->slow = std::move(notice);
 }
 
 // The callback is copied under the lock and called outside it, so a callback that notes a trouble
 // or sets a notice does not deadlock on the non-recursive mutex.
 void TellSlowStation(bool waiting, const std::string& station, int timeoutMs) {
-    SlowStationNotice notice;
-    {
-        std::lock_guard lock(troubles().mutex);
-        notice = troubles().slow;
-    }
+    const SlowStationNotice notice = LockedTroubles()->slow;  // unlocked again after this statement
     if (notice) notice(waiting, station, timeoutMs);
 }
 
